When the job list tests cannot set up their files, the run ends with "cannot create test file", and a folder that could not be made for a dropped file goes unnoticed. Setup failures should say what failed and for which file, with the system's reason where Qt supplies one.

makeFile joins the open and the resize in one condition and answers both with the fixed text "cannot create test file". That text has neither the path nor the cause, although QFile holds the cause in errorString(). A third failure hides behind the same text: if the QTemporaryDir could not be created, dir.filePath(name) returns an empty string and the open fails on that. The drop filter test adds another case, because it ignores the result of mkpath. A folder that cannot be made only surfaces later, when makeFile cannot open a file inside it.

I want to report each failure where it happens. In makeFile that means checking dir.isValid() before building the path, since dir.errorString() explains a missing directory better than an open error on an empty name. The open and the resize then get separate messages. I keep qFatal there, because the helper returns a QString and the QVERIFY macros leave with a plain return. The loop over names already runs in a void test function, so a failed mkpath can use QVERIFY2 and fail that table row without ending the run. mkpath returns only a bool, so that message names the folder and the file but cannot give a system reason.

Take big.xps with a size of 5368709120 on a file system that refuses such a length. Today the output is "cannot create test file", although the open succeeded. With the change it says that the path cannot be resized to 5368709120 bytes, followed by the error string. For old.xps/inside.doc with a folder that cannot be created, today's run probably aborts in makeFile with the same short text. Afterwards the row fails with the folder's path and the name old.xps/inside.doc.

The stricter mkpath check must not reject valid rows. mkpath returns true when the folder already exists, so several names in one folder still pass, as do folder names differing only in case on a file system that treats them as the same. When setup succeeds, makeFile still opens the file, sets its length and returns the same path, so what the tests expect of the job list is unaffected. I see no need for a separate test of these messages, since they only appear when the environment is broken.

@@ -29,10 +29,17 @@
 // whole run instead.
 QString makeFile(const QTemporaryDir& dir, const QString& name, qint64 size = 0)
 {
+    // Without a directory filePath gives an empty path, and the open error would hide the cause.
+    if (!dir.isValid())
+        qFatal("no temporary directory for test file %s: %s", qPrintable(name),
+               qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        qFatal("cannot create test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.resize(size))
+        qFatal("cannot resize test file %s to %lld bytes: %s", qPrintable(path),
+               static_cast<long long>(size), qPrintable(file.errorString()));
     return path;
 }
 
@@ -179,8 +186,12 @@
         for (const QString& name : names) {
             // makeFile does not create folders, so a name with a slash needs its parent folder
             // made first.
-            if (name.contains('/'))
-                QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
+            if (name.contains('/')) {
+                const QString folder = QFileInfo(dir.filePath(name)).path();
+                QVERIFY2(QDir(dir.path()).mkpath(folder),
+                         qPrintable(QStringLiteral("cannot create folder %1 for test file %2")
+                                        .arg(folder, name)));
+            }
             // A name given twice is created once but still appended to the drop twice, which is
             // what the duplicate row of the table depends on.
             if (!QFile::exists(dir.filePath(name)))
